Checking an ordinary settings element does repeated work for every attribute. checkSetting compares the element name against every schema row again for each attribute, and after each match it searches the value checks by name. checkPercent also builds the texts for its range warnings when the percentage is in range and then discards them. joined creates a temporary string for each name. Make this path cheaper, so that checking a configuration with many settings elements spends its time on the values. The findings, their wording and order, and the values written to the CONFIG_DESCRIPTOR must stay exactly as they are.

The cost sits in the nested loops of checkSetting. For each attribute of the element, the code walks all of schema::settings() and tests element.name == row.element && attribute.name == row.attribute. The element name is the same for every attribute of one element, so the first half of that condition is answered again and again with the same result. On a match, a third loop walks kValueChecks and compares attribute.name with each of its four entries, without stopping at the one that fits.

The names in these tables are const char*, while the names from the document are std::string. Each comparison therefore has to determine the length of the C string before or while it compares. One such comparison is cheap, but they are multiplied by attributes, rows and checks. None of them depends on anything but names, and the names in the schema and in kValueChecks are constants of the program.

The second cost is in checkPercent. It calls asCounted and pauseText right after parsing the number, before it knows whether the number is out of range. Both return a std::string, and both strings are used only in the two range warnings. An in-range value, which is the normal one, goes to checkNumber, which uses neither. checkLoglevel already does this the right way round: it handles the normal levels first, returns, and builds its text only for the warning.

A concrete case is an element Speed with Percent "50". Today checkPercent parses 50, builds the subject "Percent 50" and the pause "2525 microseconds", discards both and calls checkNumber, which finds nothing to report. Before that, the attribute name has been compared with the first three of the four entries of kValueChecks to select checkPercent. With the new order, 50 satisfies percent >= 1 && percent <= 100, checkNumber runs at once, and neither text is built. The result is the same: no finding.

For Percent "0" the outcome must not move either. Today the value satisfies percent < 1 and yields one warning that starts with the subject and continues with " is below 1: each pause lasts ". In the new version 0 skips the in-range branch, the two texts are built, and the same expression produces the same warning. Percent "101" likewise reaches the " is above 100" text. The boundaries 1 and 100 belong to the in-range branch, exactly as they do now, because the present tests are percent < 1 and percent > 100.

For the loops, I want the questions that depend only on constants to be answered once. Each schema row can be paired with its value check when the table is first needed, and the rows can be grouped by element at the same time. checkSetting then looks up the rows of its element once, and the attribute loop only compares attribute names within that group. When a row matches, its check is already known, so the search through kValueChecks disappears from the per-attribute work.

The grouping has to respect order. The present code applies matching rows in the order in which schema::settings() delivers them, and a later apply could overwrite an earlier one. A stable sort by element keeps the relative order of rows with the same element, so each attribute still meets its rows in schema order. The order between different elements does not matter, because one call of checkSetting only ever uses the rows of one element. An equal_range over the sorted rows then gives the group as a span without copying anything.

The pairing relies on the four names in kValueChecks being different, which they are: File, Loglevel, Percent and Action. The present loop would run several checks if a name occurred twice, whereas taking the first match would run one. With distinct names the two are equivalent. A row whose attribute has no entry in kValueChecks gets a null pointer, and checkSetting tests for that before the call. It also relies on schema::settings() returning the same rows on every call. The header describes them as the tables that the reader goes by, so that is a safe reading, and their strings are probably literals that live as long as the program.

I considered swapping the loops so that the rows are on the outside and the attributes on the inside. That would test the element name once per row, but it would change the order of the apply calls when an element has several attributes, from the order typed to the order of the schema. The existing comment promises the order typed, also for an attribute that occurs twice, so I keep the attributes outside. A hash map keyed by element and attribute is the other obvious choice, but for a table that probably holds a handful of rows it costs more in hashing and key building than a short scan.

The paired rows live in a function-local static, so they are built on the first lookup and not during program start-up, where the order of initialisation across files would be a concern. Their initialisation is also thread-safe by the language rules. The names become std::string_view, both there and in ValueCheck, so their lengths are known and most mismatches end at the length. Equality means the same as before, because a comparison of std::string with const char* also covers the whole string up to the terminating zero.

What must not change in checkSetting is the moment at which a check runs. checkLoglevel reads config.logLevel and checkPercent reads config.threadDelay, and both need the values that the apply of this very attribute has written. The new loop therefore still calls apply first and the paired check directly after it, for every occurrence of an attribute. Collecting the checks and running them after all attributes would be wrong for an attribute that is typed twice with different values.

An element that has no schema row gets an empty group, so its attributes are walked without any effect, as today. An attribute that is unknown for its element matches no row and is neither applied nor checked here. The calls to checkAttributeNames, checkNoText and checkNoChildren stay where they are. I also leave the vector from knownAttributes alone, since checkAttributeNames takes it as a vector of strings and that interface belongs to another file.

joined is a smaller instance of the same waste. It creates a temporary string for each name by adding the name to "no " or " and no ", and then copies that into the result. Appending the two parts directly gives the same text: {"File", "Level"} still becomes "no File and no Level", and an empty list still becomes an empty string. It only runs for elements without attributes, so the gain is modest, but the expression gets no harder to read.

No caller has to change, because file_check.cpp keeps calling checkSetting and checkLogFile with the same arguments. Tests should pin down results and not speed: Percent at 0, 1, 100 and 101, and "50x" for the number warning from checkNumber. They should also cover an element with the same attribute twice, where both occurrences are checked and the last value remains in the descriptor. An attribute placed on an element that does not have it is worth a case too, since it must leave the descriptor untouched. The comment at the top of the file should say that the pairing is done once and that each check still follows its own apply.

@@ -1,18 +1,23 @@
 /*
  * Applies and checks the attributes of ordinary settings elements. checkSetting first checks the
  * element's shape, then feeds each attribute that matches a schema row to that row's apply
- * function, which writes into the CONFIG_DESCRIPTOR. After each apply it runs any value check
- * keyed by the attribute name, so each check reads the descriptor as this attribute left it, such
- * as the parsed log level or config.threadDelay. checkLogFile separately reports a log path that
- * the effective user cannot open.
+ * function, which writes into the CONFIG_DESCRIPTOR. The rows are grouped by element and paired
+ * with their value checks, by attribute name, only once. A row's check runs right after its apply,
+ * so each check reads the descriptor as this attribute left it, such as the parsed log level or
+ * config.threadDelay. checkLogFile separately reports a log path that the effective user cannot
+ * open.
  */
 #include "apps/zolt-check/checks/setting_checks.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/zolt-check/checks/log_file_check.h"
 #include "apps/zolt-check/checks/name_checks.h"
@@ -57,17 +62,20 @@
     // The number is parsed again from the typed value. The pause named in the message comes from
     // config.threadDelay, read after apply has run for this attribute.
     const long percent = ATOL(attribute.value);
+    // In-range values are the usual case. They only go to checkNumber for typing surprises, so the
+    // texts of the range warnings are not built for them.
+    if (percent >= 1 && percent <= 100) {
+        checkNumber(attribute, percent, findings);
+        return;
+    }
+    // Out-of-range values get only the range warning.
     const std::string subject = asCounted(attribute.name, attribute.value, percent);
     const std::string pause = pauseText(config.threadDelay);
-    // Out-of-range values get only the range warning. In-range values fall back to checkNumber for
-    // typing surprises.
     if (percent < 1) {
         findings.warning(attribute.place,
                          subject + " is below 1: each pause lasts " + pause + ", longer than at 1");
-    } else if (percent > 100) {
+    } else {
         findings.warning(attribute.place, subject + " is above 100: each pause lasts " + pause);
-    } else {
-        checkNumber(attribute, percent, findings);
     }
 }
 
@@ -93,11 +101,13 @@
     }
 }
 
+using CheckFunction = void (*)(const ConfigAttribute& attribute, const CONFIG_DESCRIPTOR& config,
+                               Findings& findings);
+
 // Pairs an attribute name with the check to run on its value once the setting is applied.
 struct ValueCheck {
-    const char* attribute;
-    void (*run)(const ConfigAttribute& attribute, const CONFIG_DESCRIPTOR& config,
-                Findings& findings);
+    std::string_view attribute;
+    CheckFunction run;
 };
 
 /// The attribute alone selects the check: settings that share the name of an attribute
@@ -109,12 +119,49 @@
     ValueCheck{schema::kAction, checkAction},
 };
 
+// A schema row together with the check of its values. The names carry their lengths, so most
+// comparisons that fail do so without reading the characters.
+struct CheckedSetting {
+    std::string_view element;
+    std::string_view attribute;
+    void (*apply)(CONFIG_DESCRIPTOR& config, const char* value);
+    /// Null if the values of the attribute have no check.
+    CheckFunction check;
+};
+
+// The check for the values of an attribute, or null. The names in kValueChecks are all different.
+CheckFunction checkOf(std::string_view attribute) {
+    const auto found = std::ranges::find(kValueChecks, attribute, &ValueCheck::attribute);
+    return found == kValueChecks.end() ? nullptr : found->run;
+}
+
+// Pairs every schema row with its check and groups the rows by element. The sort is stable: the
+// rows of one element stay in the order of the schema.
+std::vector<CheckedSetting> pairSettingsWithChecks() {
+    const std::span<const schema::Setting> settings = schema::settings();
+    std::vector<CheckedSetting> rows;
+    rows.reserve(settings.size());
+    for (const schema::Setting& row : settings) {
+        rows.push_back({row.element, row.attribute, row.apply, checkOf(row.attribute)});
+    }
+    std::ranges::stable_sort(rows, {}, &CheckedSetting::element);
+    return rows;
+}
+
+// The rows of one element; empty if the schema has none. The table is built on the first call.
+std::span<const CheckedSetting> settingsOf(std::string_view element) {
+    static const std::vector<CheckedSetting> rows = pairSettingsWithChecks();
+    const auto group = std::ranges::equal_range(rows, element, {}, &CheckedSetting::element);
+    return {group.begin(), group.end()};
+}
+
 // Builds the list of possible attributes for the message, e.g. {"File", "Level"} gives "no File
 // and no Level". An empty list gives an empty string.
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) {
-        text += (text.empty() ? "no " : " and no ") + name;
+        text += text.empty() ? "no " : " and no ";
+        text += name;
     }
     return text;
 }
@@ -132,18 +179,19 @@
         findings.warning(element.place,
                          zolt_text::quote(element.name) + " sets nothing: it has " + joined(known));
     }
+    // The element is the same for all its attributes, so its rows are looked up only once.
+    const std::span<const CheckedSetting> rows = settingsOf(element.name);
     for (const ConfigAttribute& attribute : element.attributes) {
-        // Every schema row whose element and attribute both match is applied. An attribute typed
-        // twice is applied once per occurrence, in the order typed.
-        for (const schema::Setting& row : schema::settings()) {
-            if (element.name == row.element && attribute.name == row.attribute) {
-                row.apply(config, attribute.value.c_str());
-                // A value check runs once for each matching schema row, after that row's apply.
-                for (const ValueCheck& check : kValueChecks) {
-                    if (attribute.name == check.attribute) {
-                        check.run(attribute, config, findings);
-                    }
-                }
+        // Every row of the element whose attribute matches is applied. An attribute typed twice is
+        // applied once per occurrence, in the order typed.
+        for (const CheckedSetting& row : rows) {
+            if (row.attribute != attribute.name) {
+                continue;
+            }
+            row.apply(config, attribute.value.c_str());
+            // A value check runs once for each matching row, after that row's apply.
+            if (row.check != nullptr) {
+                row.check(attribute, config, findings);
             }
         }
     }
